The editing fixture trusts that its stations come out as the support header describes them. If a component is filled after its owner, the link between the two is silently lost, and the mistake only appears as a puzzling failure in some editing test. A failed expectation during building does not stop the set-up either. The fixture should check its own records, owner links, property totals and the world positions of its stacked and component-owned bodies while it is built, and name what is wrong. If building fails, no scene window should open and the test body should not run.

The fixture is built by writing straight into the global tables, and the order of those writes matters. The comment in Komponente says so: assigning a fresh Komponentendaten also clears the component's own owner and base, so Hand has to be filled before Roboterarm. Nothing enforces that rule. It exists only as prose, and whoever extends the stations has to read it and remember it.

Suppose the two calls are swapped. Roboterarm is filled first and enters itself into Hand as owner and base. Filling Hand afterwards resets its record, so both fields go back to KeinVerweis, while Roboterarm still lists Hand as a member. Under the present lines no assertion notices this. Meshes are built, world transforms run, and the windows open on a station whose two halves disagree about who owns what.

The symptom then appears far from the cause. Handteil should stand at (-300, 340, 0), because Roboterarm stands at x = -300 and carries Hand. With the base of Hand lost, it stands at (0, 340, 0). A test that removes, copies or regroups the arm then probably fails on its own expectation, and the reader starts looking for a bug in the editing code instead of in the fixture.

The second weakness is in SetUp. It calls BaueFixtur and goes straight on to create a Testfenster for both stations, whatever happened during the build. A fatal assertion leaves only the function it stands in, so the windows are still opened on half-filled tables. GoogleTest does skip the test body after a fatal failure in the set-up, but after a non-fatal one the body runs as if the stations were sound.

I therefore want the fixture to verify itself at two points. The first is when all records of both stations are written and no mesh exists yet, because everything about owners and counts can be judged from the records alone. The second is after Weltlagen has run for both stations, because world positions depend on the meshes, bases and component positions that came before. One combined check at the end would also work, but the split keeps each check next to the stage it judges.

The record check, PruefeSaetze, looks at the owner relation from both sides. For each member that a component lists, the member's record must name that component as its owner. For each element that names an owner, that owner must exist and list the element exactly once. One direction alone is not enough: with the swapped calls Hand names no owner at all, so only the walk over the member list of Roboterarm exposes the loss. The opposite walk finds an owner entry that no list backs up.

The same pass covers two other slips that direct writing invites. A body or component that falls within the station's count but was never filled has an empty name, so I require a name on every record in use. The station's property total is also compared with the sum over its elements. That sum matters because refilling a record after a property was attached wipes the property but leaves the total as it was, and the removal tests compare against that total.

I deliberately do not require an owned element to have its owner as base. Komponente sets the two together, but they are separate fields, and the element relations treat ownership and mounting as different things. A future body mounted on a sibling inside its component would be legitimate. What matters about the base is where the element ends up, and the position check answers that without dictating how the element got there.

PruefeLagen compares seven bodies with written-out positions: the stack of Tisch, Oben and Dritter, the two arm bodies, Senkenteil, and Quellenteil on station 1. Oben is expected at (0, 100, 0). If its base were wiped, its own offset would leave it at (0, 75, 0), and the check on y would report it by name. Today the same slip passes unremarked through the build. Free-standing bodies outside the stack are left out, since for them the check would only repeat the numbers passed to Quader.

The positions come from Weltposition, which the tests already use, so the fixture is judged by the same measure as the edits. The tolerance is 0.01 mm. The coordinates are whole millimetres of at most a few hundred and nothing in the table is turned, so rounding should stay far below that, while any real displacement in this layout is many times larger.

Inside the checks I mostly use EXPECT, so that one run reports every mismatch instead of only the first. The exception is a missing owner record, where the function cannot go on counting entries and has to leave. Because most of these failures are non-fatal, ASSERT_NO_FATAL_FAILURE around BaueFixtur would miss them. SetUp asks HasFailure instead, which counts both kinds, and turns any failure into a fatal one before the first window is created.

Stopping there has a consequence for the rest of the fixture class: the window pointers stay empty. The test body does not run in that case, so nothing in it can reach for a window. TearDown still runs, and resetting an empty unique_ptr does nothing, so the clean-up should need no change. A derived fixture with its own SetUp that uses a window right after calling this one would have to check for the failure first; that still has to be checked, but it matters only when the build has already failed.

The helpers stay in an unnamed namespace, because only BaueFixtur needs them and no test has a reason to call them. Tests that extend a station on their own, as the hand-over tests do with Quader and NeueEigenschaft, are unaffected: the checks run during BaueFixtur and never again. The signatures of Quader, Komponente and the other builders also stay as they are, so no test has to be touched.

For the stations as they are built now, the checks should all hold: the owner links match, the totals agree, and the seven positions follow from the offsets. To confirm that the checks really work, I would temporarily swap the Hand and Roboterarm calls. The run should then name Hand as a member of Roboterarm with the wrong owner, report Handteil at x = 0 instead of -300, and end in the SetUp message without entering the test body.

@@ -6,6 +6,9 @@
  * together, with an Umgebungsprotokoll as the environment that records requests and gives preset
  * answers. SetUp resets the globals before building; TearDown closes the windows before it
  * releases meshes and resets the globals again.
+ * BaueFixtur also checks its own work: the records before the meshes are built, the positions after
+ * the world transforms. If anything failed by then, SetUp opens no window and the test body does
+ * not run.
  */
 #include "BearbeitungSupport.h"
 
@@ -126,7 +129,8 @@
 void Komponente(int station, int c, const char* name, std::initializer_list<Elementverweis> mitglieder) {
   Komponentendaten& k = *::Komponente(station, c);
   // This also clears the component's own owner and base. A nested component must therefore be
-  // filled before its owner: Hand first, then Roboterarm, which enters itself into Hand.
+  // filled before its owner: Hand first, then Roboterarm, which enters itself into Hand. In the
+  // fixture stations PruefeSaetze reports the reverse order.
   k = Komponentendaten();
   k.Index = c;
   std::snprintf(k.Texte[0], sizeof k.Texte[0], "%s", name);
@@ -179,6 +183,86 @@
 }
 
 std::string Name(int station, Elementverweis element) { return Elementname(station, element); }
+
+namespace {
+
+// The component an element's record names as its owner; KeinVerweis for an element without one and
+// for a reference that names no element in use.
+Elementverweis Eigentuemer(int station, Elementverweis element) {
+  if (const Koerperdaten* b = KoerperVon(station, element)) return b->Mutter;
+  if (const Komponentendaten* u = KomponenteVon(station, element)) return u->Mutter;
+  return KeinVerweis;
+}
+
+// An element that names an owner must stand in the owner's member list exactly once.
+void PruefeEintrag(int station, Elementverweis element) {
+  const Elementverweis mutter = Eigentuemer(station, element);
+  if (mutter == KeinVerweis) return;
+  Komponentendaten* k = KomponenteVon(station, mutter);
+  ASSERT_NE(k, nullptr) << "station " << station << ": the owner of " << Name(station, element) << " does not exist";
+  int eintraege = 0;
+  for (int i = 0; i < k->Mitgliederanzahl; ++i) {
+    if (k->Mitglieder[i] == element) ++eintraege;
+  }
+  EXPECT_EQ(eintraege, 1) << "station " << station << ": entries of " << Name(station, element) << " in its owner "
+                          << Name(station, mutter);
+}
+
+// Checks the records of a station against each other; needs no meshes. Uses EXPECT so that one run
+// names every mismatch.
+void PruefeSaetze(int station) {
+  Stationsdaten& st = Stationstabelle[station];
+  int eigenschaften = 0;
+  for (int i = 0; i < Koerperzahl(st); ++i) {
+    // Every body has a name, so an empty one means that Quader was never called for it.
+    EXPECT_FALSE(Name(station, KoerperVerweis(i)).empty()) << "station " << station << ": body " << i << " not filled";
+    eigenschaften += Koerper(station, i)->Eigenschaftsanzahl;
+    PruefeEintrag(station, KoerperVerweis(i));
+  }
+  for (int c = 0; c < st.Komponentenanzahl; ++c) {
+    const Elementverweis komponente = KomponentenVerweis(c);
+    EXPECT_FALSE(Name(station, komponente).empty()) << "station " << station << ": component " << c << " not filled";
+    Komponentendaten& k = *::Komponente(station, c);
+    eigenschaften += k.Eigenschaftsanzahl;
+    PruefeEintrag(station, komponente);
+    // The other direction: a member whose record was refilled later has lost its owner.
+    for (int i = 0; i < k.Mitgliederanzahl; ++i) {
+      EXPECT_EQ(Eigentuemer(station, k.Mitglieder[i]), komponente)
+          << "station " << station << ": owner of member " << i << " (" << Name(station, k.Mitglieder[i]) << ") of "
+          << Name(station, komponente);
+    }
+  }
+  // A record refilled after NeueEigenschaft loses its properties, but the total keeps them.
+  EXPECT_EQ(st.Eigenschaftsanzahl, eigenschaften) << "station " << station << ": property total";
+}
+
+// Where a body of the fixture must stand in the world.
+struct Solllage {
+  int Station;
+  Elementverweis Element;
+  D3DXVECTOR3 Ort;
+};
+
+// Checks the stacked and the owned bodies, whose place depends on more than their own position.
+void PruefeLagen() {
+  const Solllage lagen[] = {
+      {0, kTisch, D3DXVECTOR3(0, 25, 0)},
+      {0, kOben, D3DXVECTOR3(0, 100, 0)},         // 75 above Tisch
+      {0, kDritter, D3DXVECTOR3(0, 175, 0)},      // 75 above Oben
+      {0, kArmteil, D3DXVECTOR3(-300, 150, 0)},   // Roboterarm stands at x = -300
+      {0, kHandteil, D3DXVECTOR3(-300, 340, 0)},  // through Hand, which Roboterarm carries
+      {0, kSenkenteil, D3DXVECTOR3(0, 10, -600)},
+      {1, KoerperVerweis(0), D3DXVECTOR3(0, 10, 0)},  // Quellenteil
+  };
+  for (const Solllage& soll : lagen) {
+    const D3DXVECTOR3 ist = Weltposition(soll.Station, soll.Element);
+    EXPECT_NEAR(ist.x, soll.Ort.x, 0.01f) << "x of " << Name(soll.Station, soll.Element);
+    EXPECT_NEAR(ist.y, soll.Ort.y, 0.01f) << "y of " << Name(soll.Station, soll.Element);
+    EXPECT_NEAR(ist.z, soll.Ort.z, 0.01f) << "z of " << Name(soll.Station, soll.Element);
+  }
+}
+
+}  // namespace
 
 void BaueFixtur() {
   Anwendungsdaten.Stationsanzahl = 2;
@@ -279,6 +363,9 @@
   quelle.NegGrenzeGesetzt = BildeStationselementverweis(0, kSenke);
   senke.PosGrenzeGesetzt = quelle.PosGrenzeGesetzt = KeinVerweis;
 
+  // All elements and properties of both stations are written by now.
+  for (int s = 0; s < 2; ++s) PruefeSaetze(s);
+
   for (int s = 0; s < 2; ++s)
     for (int k = 0; k < Koerperzahl(Stationstabelle[s]); ++k) ASSERT_EQ(CreatePartMesh(s, k), S_OK) << s << k;
   // Holzkiste wears a texture on its first face.
@@ -289,10 +376,11 @@
   ASSERT_TRUE(r11.Subsettexturnamen.Anlegen(r11.Subsetanzahl));
   std::snprintf(r11.Subsettexturnamen[0].data(), TexturnameLaenge, "%s", "Holz.bmp");
   st.Texturanzahl = 1;
-  // Comes last because world positions depend on all meshes, bases and component positions set
-  // above.
+  // The last building step, because world positions depend on all meshes, bases and component
+  // positions set above.
   Weltlagen(0);
   Weltlagen(1);
+  PruefeLagen();
 }
 
 void Bearbeitung::SetUp() {
@@ -301,6 +389,9 @@
   // calls.
   meldungen = std::make_unique<ScopedService<IMessageBoxService>>(&boxen);
   BaueFixtur();
+  // HasFailure also counts the EXPECT failures of the builders and checks. The fatal failure here
+  // keeps the test body from running on stations that are not as described.
+  ASSERT_FALSE(HasFailure()) << "The fixture stations were not built as described; no scene window is opened.";
   for (int s = 0; s < 2; ++s) fenster[s] = std::make_unique<Testfenster>(s);
 }
 
